Let the tile address setting describe a source that is spread over several servers. Many tile sources publish their address with `{s}` in the host name, standing for servers a, b and c, and others list their own server names as `{switch:name1,name2}`. Today an address with either form in the host counts as unusable, so the map shows no tiles at all. Both forms should work, with downloads spread across the servers and each tile always requested from the same one. Tiles on disk should be shared between servers. Addresses that name a single server must behave as they do now.

The gap is in `usableAddress`. It builds a `QUrl` straight from the configured text and requires an http or https scheme, a non-empty host, and the three placeholders `{z}`, `{x}` and `{y}`. Braces are not legal in a host name, so when the host begins with `{s}`, `QUrl` rejects it and `host()` comes back empty. The function returns false and `tileAddress()` answers with an empty string. The map view checks for exactly that empty string, so the user gets a map without tiles although the address is in a widely used form.

Relaxing the host check would not be enough. The place where the download address is built copies `address` into `target` and replaces only the three position placeholders. A `{s}` would therefore survive into the URL that is requested, and the request would fail. Validation and substitution both have to understand the server part, and they should share one interpretation of it, otherwise an address could pass the check and then be expanded differently.

I therefore want one helper, `serverAddresses`, that turns an address into a list with one complete address per server. For `{s}` the names are a, b and c. For `{switch:...}` they are the comma-separated names between the colon and the closing brace. An address with neither form comes back as a list of one, unchanged. That keeps the single-server case on the path it follows today: one `QUrl` is parsed, the same conditions apply, and the same `target` results.

`usableAddress` then applies its existing conditions to every address in that list and accepts the setting only if all of them pass. Checking only the first would be cheaper, but a list with one malformed name would then be accepted, and part of the map would stay empty for no obvious reason. The cost is a few more `QUrl` parses for each call when several servers are offered, which I consider acceptable for short strings.

The server must be chosen per tile, and I use `(x + y) % servers.size()`. A running counter or a random pick would also spread the load, but then the same tile could be requested from a different server each time, which defeats any HTTP cache between the program and the source. It would also need state that the loader does not otherwise have. With the position deciding, two neighbours in a row or column fall on consecutive entries of the list. By this point `x` and `y` should already have been checked as non-negative, so the remainder is a valid index.

Take an address whose host starts with `{s}` and the tile with x 4 and y 2. Under the present lines `tileAddress()` is empty, so nothing is requested. Under the new lines the sum is 6, 6 % 3 is 0, and the request goes to server a. The neighbour with x 5 gives 7 % 3, which is 1, so it goes to server b. With `{switch:t1,t2}` instead, the same two tiles go to t1 and t2, because 6 % 2 is 0 and 7 % 2 is 1.

Stored tiles need no new rule, provided the unexpanded address remains the identity of the source. `tileAddress()` keeps returning the configured text with its server part intact, and `cacheFile` hashes that text for the folder name. All servers of one source therefore share a folder, and an existing single-server address keeps the folder it already has. The tile key is probably built from the same text, which would give memory and the failure notes the same property. I want the comments to state this, since expanding the address earlier would quietly break it.

Malformed input deserves care. Empty entries, such as the one after a trailing comma, are skipped, and spaces around names are trimmed. If no name remains, the list is empty and the address is unusable, which also means the remainder is never taken by zero. If the closing brace is forgotten, the search stops at the brace of a later placeholder and swallows it. Because the placeholder check now runs on the expanded text, such an address is refused instead of producing odd requests.

The substitution is not limited to the host. An address that carries `{s}` or a list in its path already passes the check today, but the text goes out literally in the request. From now on it is replaced there too. I think that is the only sensible meaning of these forms, and it is convenient for a local test server, which can tell the servers apart by path without any name resolution.

A test should set a `{switch:...}` address with the list in the path, request two neighbouring tiles and check that the server sees both names, then repeat one tile after clearing its cached copies and expect the same name as before. It should also pin that `tileAddress()` returns the text with `{s}` in the host unchanged, that it is empty for a list without names, and that an address with neither form is requested exactly as written apart from the position.

@@ -3,7 +3,8 @@
  * missing or old. tile() never waits: it returns what it has, and tileArrived tells listeners to
  * ask again. Each download moves from queue_ to running_, gathers its body through the connection
  * callbacks and ends in finish(), which stores the tile or notes the failure and starts the next
- * one. One tile key ties memory_, failedAt_ and both fetch containers together.
+ * one. One tile key ties memory_, failedAt_ and both fetch containers together. A tile address may
+ * offer several servers for the same tiles; the server is filled in only for the download itself.
  */
 #include "platform/ui/MKMapTileLoader.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace quovan {
 
@@ -31,13 +34,42 @@
     return address;
 }
 
+// The address once for each server it offers: "{switch:t1,t2}" lists the server names itself, and
+// "{s}" stands for the customary a, b and c. An address with neither comes back alone and
+// unchanged; a list without any name gives no address at all.
+QStringList serverAddresses(const QString& address)
+{
+    const QString opening = QStringLiteral("{switch:");
+    const auto start = address.indexOf(opening);
+    const auto end = start < 0 ? start : address.indexOf(QLatin1Char('}'), start);
+    const bool listed = end >= 0;
+    const QString mark = listed ? address.mid(start, end - start + 1) : QStringLiteral("{s}");
+    if (!address.contains(mark))
+        return {address};
+
+    const QString choice = listed ? mark.mid(opening.size()).chopped(1) : QStringLiteral("a,b,c");
+    const QStringList names = choice.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& name : names) {
+        // An empty entry, as after a trailing comma, names no server.
+        const QString server = name.trimmed();
+        if (!server.isEmpty())
+            addresses << QString(address).replace(mark, server);
+    }
+    return addresses;
+}
+
 bool usableAddress(const QString& address)
 {
-    const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty() &&
-           address.contains(QLatin1String("{z}")) && address.contains(QLatin1String("{x}")) &&
-           address.contains(QLatin1String("{y}"));
+    // Every server has to pass: one bad name would leave holes all over the map.
+    const QStringList servers = serverAddresses(address);
+    return !servers.isEmpty() && std::all_of(servers.begin(), servers.end(), [](const QString& server) {
+        const QUrl url(server);
+        const QString scheme = url.scheme().toLower();
+        return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty() &&
+               server.contains(QLatin1String("{z}")) && server.contains(QLatin1String("{x}")) &&
+               server.contains(QLatin1String("{y}"));
+    });
 }
 
 QString cacheRoot()
@@ -79,12 +111,15 @@
     // default address.
     const QString address = set.isValid() ? UserDefaults::standard().stringForKey(kTileAddressKey).value_or(QString())
                                           : defaultAddress();
+    // Returned as it was set, with "{s}" or "{switch:...}" still in it: that text identifies the
+    // tile source, whichever of its servers a tile comes from.
     return usableAddress(address.trimmed()) ? address.trimmed() : QString();
 }
 
 QString MKMapTileLoader::cacheFile(const QString& address, int z, int x, int y) const
 {
-    // One folder per tile source, so that another address never shows old tiles.
+    // One folder per tile source, so that another address never shows old tiles. The servers that
+    // one address offers hold the same tiles and share its folder.
     const QByteArray source = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("%1/%2/%3/%4/%5.png")
         .arg(cacheRoot(), QString::fromLatin1(source))
@@ -133,7 +168,10 @@
     for (const Fetch& f : running_)
         if (f.key == key)
             return onDisk;
-    QString target = address;
+    // The position alone picks the server, so a tile is always asked of the same one, while
+    // neighbours are spread over the list. A usable address offers at least one server.
+    const QStringList servers = serverAddresses(address);
+    QString target = servers.at((x + y) % servers.size());
     target.replace(QLatin1String("{z}"), QString::number(z))
         .replace(QLatin1String("{x}"), QString::number(x))
         .replace(QLatin1String("{y}"), QString::number(y));
